The end-to-end VRRP tests barely show which configuration a session works on. After the last accepted change of the bridge switches, the candidate and the running configuration hold the same values, so the closing read passes wherever the change went. We want the tests to tell the two apart: each switch request checked against both configurations, instances and switches read where the two differ, and unknown or malformed bridge ids tried in both edit modes. The web server test should also fetch a single instance, and change the switches in edit mode.

The switch test sends its requests one after another to a single device. The first row sets `vrrp_forward_disable` and thereby resets the forced forwarding that was seeded. The second row resets the first switch and sets `vrrp_force_forward_vlan` again. The other two rows are refused. After the loop, one read in mode "RU" expects false and true, and its comment claims that the change is in the candidate only.

That closing read cannot support the claim. The seeded state is forced forwarding on and the other switch off. The second row brings the candidate back to exactly that state, so by the time of the read both datastores hold false and true. If `set_one` wrote to the running configuration as well, or if `get_one` ignored the edit mode, the read would give the same answer and the test would pass.

The rows have a second gap. They compare the reply of `set_one` and the text of the transaction, but they never read the switches back. After the first row the candidate should hold true and false while the running configuration still holds false and true. That is the moment when the two datastores differ, and the present loop moves on without looking.

I therefore give each row the state that the candidate must hold once the row is done, and I read both datastores at the end of every row. The running configuration has a single expected value for the whole test, false and true, because no row may change it. For the refused rows the expected candidate is what the last accepted row left there, so a refusal that still changes a switch also shows up.

The two accepted rows alone would again leave the datastores equal when the refused rows run. I add a third accepted row that gives both switches as text, "true" for `vrrp_forward_disable` and "false" for `vrrp_force_forward_vlan`. The refusal for "yes" lists "true" and "false" as the allowed values, so the text "false" should be accepted, and like the boolean it should be sent as a reset. Its transaction is the same as that of the first row.

Here is how that plays out. With the present lines, the request with false and "true" leaves the candidate at false and true, and the "RU" read returns false and true, so nothing separates the two datastores. With the new row, the candidate ends at true and false while the running configuration stays at false and true. A read from the wrong datastore then returns the opposite of both expected values and fails.

The extra reads must not disturb the transaction check. `sent()` returns the texts recorded since its previous call, so the reads at the end of one row appear in the next row's record. The loop already keeps only the texts that start with "@A|CA|", and I keep that filter. I move it into the fixture as `sent_changes()`, with the prefix as a shared constant, so that the expected texts and the filter use the same value.

In each row I also read bridge 1 in the candidate, where both switches should be off. Every command in the expected transactions names bridge 2, so this is a cheap check that the request's effect stays on the bridge it names. After the refused request for bridge 9, I read bridge 2 again in both modes, and the old "RU" check survives there with the same expected value.

Switches are only half of the reads. For the instances I want data that differs between the datastores from the start. Changing a seeded device afterwards would depend on whether a second seed adds to the first or replaces it. `plugin_device::seed` takes "CA" or "RU" as its datastore, so a separate fixture can give each datastore its own lines once, on a fresh device.

The two new tables share instance 7 with different group, address and priority values. Instance 8 exists only in the candidate, and instance 3 only in the running configuration. The "CA" session should list 7 and 8 and give priority 120 for instance 7, while the "RU" session should list 7 and 3 and give 90. Asking for the instance of the other datastore should answer "vrrp not found". I take it that the instance reads follow the edit mode in the same way as the switches do, which is probable but still has to be confirmed by running the test.

In that test I compare every `get_one` answer with the element that `get_all` lists. This works for whole objects because the new tables set no authentication key. The encrypted form of a key uses a random nonce, so two encryptions of the same secret differ as text, and I would rather not rest an equality check on that. The priorities are parsed from JSON text, because a one-element list inside nested braces is easy to misread in an initializer.

The loop over bridges without instances and bad ids runs only as the default caller, whose edit mode is "CA". I run each of its rows as "CA" and as "RU". Its expected values stay as they are: one instance for bridge 1, an empty list for bridge 9, and the same refusal for "bridge x". The failure message now names the mode as well as the id, since the id alone would no longer identify the failing case.

At the web server, the present test only lists the instances. I add a `get_one` there that must return the element just listed. A second test logs in with the edit mode enabled, sets one switch and reads both back, which exercises the session's own edit mode instead of one that the test puts into the request. I leave the running configuration out of that test, because a second session would need its own login and the in-process tests already cover the separation.

The order of definitions matters for the new tables. They build strings from `kSeven` just as `kConfiguration` does, so they have to come after it, and I reword the comment on `kSeven` to speak of all the tables. What the tests should pin down in the end is simple: an accepted change shows in the candidate and not in the running configuration, a refused one shows in neither, and a read answers from the datastore of the caller's mode.

@@ -20,8 +20,8 @@
 using testing_support::devsim_process;
 using testing_support::temp_root;
 
-// Path of instance 7 on bridge 2. It must stay defined ahead of kConfiguration: objects of one
-// source file are initialized in the order of their definitions, and the table below builds its
+// Path of instance 7 on bridge 2. It must stay defined ahead of the tables below: objects of one
+// source file are initialized in the order of their definitions, and the tables build their
 // strings from this one.
 std::string const kSeven = "ip-interfaces|vrrps|ipv4 7 bridge 2";
 
@@ -60,6 +60,40 @@
     "ip-interfaces|vrrps|ipv4 3 bridge 2|#|ATTR_SET|primary-virtual-ip|10.0.0.5",
 };
 
+// Two configurations that differ in all that the datastore tests read, so that an answer from the
+// wrong datastore cannot pass for the right one. Instance 7 is in both, with other values; instance
+// 8 is in the candidate only and instance 3 in the running configuration only. No key is set, so
+// whole instances can be compared.
+std::vector<std::string> const kCandidate = {
+    "bridges|#|OBJ_CREATE|bridge 2",
+    "bridges|bridge 2|#|ATTR_SET|vrrp-forward-disable|true",
+    "ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 7 bridge 2",
+    kSeven + "|#|ATTR_SET|group|5",
+    kSeven + "|#|ATTR_SET|primary-virtual-ip|10.0.0.1/24",
+    kSeven + "|priorities|#|OBJ_CREATE|u0",
+    kSeven + "|priorities|u0|#|ATTR_SET|priority|120",
+    "ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 8 bridge 2",
+};
+std::vector<std::string> const kRunning = {
+    "bridges|#|OBJ_CREATE|bridge 2",
+    "bridges|bridge 2|#|ATTR_SET|vrrp-force-forward-vlan|true",
+    "ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 7 bridge 2",
+    kSeven + "|#|ATTR_SET|group|6",
+    kSeven + "|#|ATTR_SET|primary-virtual-ip|10.0.1.1/24",
+    kSeven + "|priorities|#|OBJ_CREATE|u0",
+    kSeven + "|priorities|u0|#|ATTR_SET|priority|90",
+    "ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 3 bridge 2",
+};
+
+// Start of a transaction on the candidate, which tells the changes from the other texts that the
+// device receives, such as reads.
+std::string const kTransaction = "@A|CA|";
+
+// The answer that gives the two VRRP switches of a bridge.
+json switches(bool forward_disable, bool force_forward_vlan) {
+    return {{"data", {{"vrrp_forward_disable", forward_disable}, {"vrrp_force_forward_vlan", force_forward_vlan}}}};
+}
+
 class vrrp_e2e : public testing_support::plugin_device {
 protected:
     // The base set-up comes first, since the seeding talks to the device. Both datastores get the
@@ -76,6 +110,17 @@
     // The tests count on a call returning just the texts recorded since the one before: the second
     // row of the switch test expects its own transaction alone, without that of the first row.
     std::vector<std::string> sent() { return configuration_texts(); }
+    // The transactions on the candidate among the texts of sent().
+    std::vector<std::string> sent_changes() {
+        std::vector<std::string> changes;
+        for (auto const& text : sent())
+            if (text.compare(0, kTransaction.size(), kTransaction) == 0) changes.push_back(text);
+        return changes;
+    }
+    // The switches of a bridge as a session in the given mode reads them.
+    json switches_in(std::string const& mode, std::string const& bridge = "bridge 2") {
+        return call_in(mode, "configuration.bridges.vrrp.common.get_one", {{"id", bridge}});
+    }
 };
 
 TEST_F(vrrp_e2e, instances_read_as_configured) {
@@ -164,14 +209,19 @@
         {"bridge x", refused_id, refused_id},
     };
     for (auto const& r : rows) {
-        json all = call("configuration.bridges.vrrp.get_all", {{"id", r.id}});
-        if (r.all.is_null())
-            EXPECT_EQ(all["data"].size(), 1u) << r.id;
-        else
-            EXPECT_EQ(all, r.all) << r.id;
-        // Instance 7 does exist, but on bridge 2. Asking for it through bridge 1 must give "not
-        // found", so the lookup has to match the bridge as well as the number.
-        EXPECT_EQ(call("configuration.bridges.vrrp.get_one", {{"id", r.id}, {"vrrp_id", "7"}}), r.one) << r.id;
+        // Both datastores hold the same here, so the edit mode must make no difference.
+        for (char const* mode : {"CA", "RU"}) {
+            std::string const where = std::string(r.id) + " in " + mode;
+            json all = call_in(mode, "configuration.bridges.vrrp.get_all", {{"id", r.id}});
+            if (r.all.is_null())
+                EXPECT_EQ(all["data"].size(), 1u) << where;
+            else
+                EXPECT_EQ(all, r.all) << where;
+            // Instance 7 does exist, but on bridge 2. Asking for it through bridge 1 must give "not
+            // found", so the lookup has to match the bridge as well as the number.
+            EXPECT_EQ(call_in(mode, "configuration.bridges.vrrp.get_one", {{"id", r.id}, {"vrrp_id", "7"}}), r.one)
+                << where;
+        }
     }
 
     // Asked straight through the query entry point, with neither arguments nor a calling session:
@@ -183,9 +233,6 @@
 }
 
 TEST_F(vrrp_e2e, bridge_switches_are_read_and_set_together) {
-    // Start of a transaction on the candidate. The loop below uses it to pick the changes out of
-    // the other texts, such as reads.
-    std::string const tx = "@A|CA|";
     std::string const path = "bridges|bridge 2|#|";
     struct row {
         char const* name;
@@ -193,6 +240,7 @@
         std::string mode;
         std::string transaction;  // "" when nothing may be sent
         json expected;
+        json candidate;  // the switches in the candidate once the row is done
     };
     json const invalid_yes = {{"error",
                                {{"status", 400},
@@ -205,24 +253,35 @@
                                      {"value", "yes"}}}}}}}}};
     // The rows run in turn on one device. A switch left out of the request is sent as a reset, so
     // the first row clears the forced forwarding that was seeded, and the second sets it again.
-    // The text "true" is accepted like the boolean, and the answer gives a boolean back.
+    // The texts "true" and "false" are accepted like the booleans, and the answer gives booleans
+    // back. The third row leaves the candidate different from the running configuration, so that
+    // the refused rows and the reads after the loop can tell the two apart.
     std::vector<row> const rows = {
         {"one switch given: the other is reset",
          {{"vrrp_forward_disable", true}},
          "CA",
-         tx + path + "ATTR_SET|vrrp-forward-disable|true\n" + path + "ATTR_DEFAULT|vrrp-force-forward-vlan",
-         {{"data", {{"vrrp_forward_disable", true}, {"vrrp_force_forward_vlan", false}}}}},
+         kTransaction + path + "ATTR_SET|vrrp-forward-disable|true\n" + path + "ATTR_DEFAULT|vrrp-force-forward-vlan",
+         switches(true, false),
+         switches(true, false)},
         {"false is a reset, never a set",
          {{"vrrp_forward_disable", false}, {"vrrp_force_forward_vlan", "true"}},
          "CA",
-         tx + path + "ATTR_DEFAULT|vrrp-forward-disable\n" + path + "ATTR_SET|vrrp-force-forward-vlan|true",
-         {{"data", {{"vrrp_forward_disable", false}, {"vrrp_force_forward_vlan", true}}}}},
-        {"not a boolean", {{"vrrp_forward_disable", "yes"}}, "CA", "", invalid_yes},
+         kTransaction + path + "ATTR_DEFAULT|vrrp-forward-disable\n" + path + "ATTR_SET|vrrp-force-forward-vlan|true",
+         switches(false, true),
+         switches(false, true)},
+        {"both as text",
+         {{"vrrp_forward_disable", "true"}, {"vrrp_force_forward_vlan", "false"}},
+         "CA",
+         kTransaction + path + "ATTR_SET|vrrp-forward-disable|true\n" + path + "ATTR_DEFAULT|vrrp-force-forward-vlan",
+         switches(true, false),
+         switches(true, false)},
+        {"not a boolean", {{"vrrp_forward_disable", "yes"}}, "CA", "", invalid_yes, switches(true, false)},
         {"running configuration",
          {{"vrrp_forward_disable", true}},
          "RU",
          "",
-         testing_support::error_400("Edit Mode not enabled")},
+         testing_support::error_400("Edit Mode not enabled"),
+         switches(true, false)},
     };
     // Drops the texts recorded so far, so that the first row sees its own alone.
     sent();
@@ -230,9 +289,7 @@
         json args = r.args;
         args["id"] = "bridge 2";
         EXPECT_EQ(call_in(r.mode, "configuration.bridges.vrrp.common.set_one", args), r.expected) << r.name;
-        std::vector<std::string> transactions;
-        for (auto const& text : sent())
-            if (text.compare(0, tx.size(), tx) == 0) transactions.push_back(text);
+        std::vector<std::string> const transactions = sent_changes();
         // An empty transaction means that the request must fail before anything is sent. Otherwise
         // exactly one transaction is expected, with both commands in it, so that the switches
         // change together.
@@ -240,13 +297,19 @@
             EXPECT_TRUE(transactions.empty()) << r.name;
         else
             EXPECT_EQ(transactions, std::vector<std::string>{r.transaction}) << r.name;
+        // The running configuration keeps what was seeded, whatever the row did, and bridge 1 has
+        // neither switch set.
+        EXPECT_EQ(switches_in("CA"), r.candidate) << r.name;
+        EXPECT_EQ(switches_in("RU"), switches(false, true)) << r.name;
+        EXPECT_EQ(switches_in("CA", "bridge 1"), switches(false, false)) << r.name;
     }
     EXPECT_EQ(call("configuration.bridges.vrrp.common.set_one", {{"id", "bridge 9"}, {"vrrp_forward_disable", true}}),
               testing_support::error_400("vrrp not found"));
 
-    // The change is in the candidate only; get_one reads the datastore of the edit mode.
-    EXPECT_EQ(call_in("RU", "configuration.bridges.vrrp.common.get_one", {{"id", "bridge 2"}}),
-              (json{{"data", {{"vrrp_forward_disable", false}, {"vrrp_force_forward_vlan", true}}}}));
+    // The refusal for bridge 9 leaves bridge 2 alone. The changes are in the candidate only;
+    // get_one reads the datastore of the edit mode.
+    EXPECT_EQ(switches_in("CA"), rows.back().candidate);
+    EXPECT_EQ(switches_in("RU"), switches(false, true));
     // Empties the record again, since the check at the end is that the next call adds nothing.
     sent();
     // The id contains the separators of the configuration text, so it must be refused before a
@@ -257,8 +320,75 @@
     EXPECT_TRUE(sent().empty()) << "nothing is read";
 }
 
-// The same reads by way of the web server, which needs a login first.
-class vrrp_webd : public testing_support::webd_device {};
+// Unlike vrrp_e2e, which seeds both datastores alike, this device holds another configuration in
+// each of them.
+class vrrp_datastores : public vrrp_e2e {
+protected:
+    void SetUp() override {
+        plugin_device::SetUp();
+        seed(kCandidate, "CA");
+        seed(kRunning, "RU");
+    }
+};
+
+TEST_F(vrrp_datastores, instances_are_those_of_the_edit_mode) {
+    struct row {
+        char const* mode;
+        json ids;
+        char const* missing;  // the instance that only the other datastore holds
+        json seven;           // the members of instance 7 that differ
+    };
+    std::vector<row> const rows = {
+        {"CA",
+         json::array({7, 8}),
+         "3",
+         {{"group", "5"},
+          {"primary_virtual_ip", "10.0.0.1/24"},
+          {"priority", 120},
+          {"priorities", json::parse(R"([{"id": "0", "unit": 0, "priority": 120}])")}}},
+        {"RU",
+         json::array({7, 3}),
+         "8",
+         {{"group", "6"},
+          {"primary_virtual_ip", "10.0.1.1/24"},
+          {"priority", 90},
+          {"priorities", json::parse(R"([{"id": "0", "unit": 0, "priority": 90}])")}}},
+    };
+    for (auto const& r : rows) {
+        json all = call_in(r.mode, "configuration.bridges.vrrp.get_all", {{"id", "bridge 2"}});
+        json ids = json::array();
+        for (auto& instance : all["data"]) ids.push_back(instance["id"]);
+        ASSERT_EQ(ids, r.ids) << r.mode << ": " << all.dump();
+        for (auto const& member : r.seven.items())
+            EXPECT_EQ(all["data"][0][member.key()], member.value()) << r.mode << ": " << member.key();
+        // get_one finds each listed instance in the same datastore, and none of the other's.
+        for (auto& instance : all["data"]) {
+            std::string const id = std::to_string(instance["id"].get<int>());
+            EXPECT_EQ(call_in(r.mode, "configuration.bridges.vrrp.get_one", {{"id", "bridge 2"}, {"vrrp_id", id}}),
+                      (json{{"data", instance}}))
+                << r.mode << ": " << id;
+        }
+        EXPECT_EQ(call_in(r.mode, "configuration.bridges.vrrp.get_one", {{"id", "bridge 2"}, {"vrrp_id", r.missing}}),
+                  testing_support::error_400("vrrp not found"))
+            << r.mode;
+    }
+}
+
+TEST_F(vrrp_datastores, switches_are_those_of_the_edit_mode) {
+    EXPECT_EQ(switches_in("CA"), switches(true, false));
+    EXPECT_EQ(switches_in("RU"), switches(false, true));
+}
+
+// The same by way of the web server, which needs a login first.
+class vrrp_webd : public testing_support::webd_device {
+protected:
+    // The reply to a request of the session that is logged in.
+    json answer(std::string const& method, json const& args) {
+        auto r = web->post(json{{"method", method}, {"args", args}});
+        EXPECT_EQ(r.status, 200) << method << ": " << r.body;
+        return r.json();
+    }
+};
 
 TEST_F(vrrp_webd, instances_through_the_web_server) {
     // A fatal assertion inside a helper leaves just the helper. The wrapper makes the test stop
@@ -273,6 +403,19 @@
     EXPECT_EQ(data[0]["id"], 7);
     // A single address still comes as an array, numbered from "0".
     EXPECT_EQ(data[0]["virtual_ips"], json::parse(R"([{"id": "0", "addr": "10.0.0.10/24"}])"));
+    EXPECT_EQ(answer("configuration.bridges.vrrp.get_one", {{"id", "bridge 2"}, {"vrrp_id", "7"}})["data"], data[0]);
+}
+
+TEST_F(vrrp_webd, switches_through_the_web_server) {
+    ASSERT_NO_FATAL_FAILURE(
+        seed({"bridges|#|OBJ_CREATE|bridge 2", "bridges|bridge 2|#|ATTR_SET|vrrp-force-forward-vlan|true"}));
+    // The edit mode comes from the session here, not from the request.
+    ASSERT_NO_FATAL_FAILURE(log_in(true));
+    json const expected = switches(true, false)["data"];
+    EXPECT_EQ(answer("configuration.bridges.vrrp.common.set_one",
+                     {{"id", "bridge 2"}, {"vrrp_forward_disable", true}})["data"],
+              expected);
+    EXPECT_EQ(answer("configuration.bridges.vrrp.common.get_one", {{"id", "bridge 2"}})["data"], expected);
 }
 
 }  // namespace
